A support report does not say where its contents come from. An agent log that does not exist gives the same empty entry as a log with nothing in it, and the last 10 MiB of a large log look like a whole file. Whoever reads the report has to guess.

Each entry should say, in its zip entry comment, which file it was made from and whether that file existed. For the logs and metrics, it should also give the byte counts, the time of reading and the last modification. Entry names and contents stay as they are.

The report is read by someone who has no access to the machine it came from, so whatever the archive leaves out is lost. Today `ReadTail` returns a bare `std::string`, and that type is the cause of the problem: it has room for the bytes and nothing else. When `open` fails with `ENOENT` the function returns `std::string()`, which is also what an existing file of zero bytes produces. The two cases call for different next questions, since one suggests a wrong log directory and the other an agent that writes nothing.

The second ambiguity is the cut. `ReadTail` seeks to `-kTailBytes` from the end, and `kTailBytes` is 10 * 1024 * 1024, or 10485760 bytes. The `lseek` result is compared with 0 and then discarded, although it is exactly the number of bytes left out. A reader who finds a log beginning in the middle of a line can suspect a cut, but cannot tell whether two megabytes or two gigabytes went before it.

The third gap is time. The entries deliberately carry no date, because `ClearDosTimes` zeroes those fields. A log that ends at some hour may come from an agent that stopped then, or from a report made a moment later. With both the time of reading and the file's last modification, the reader can tell a quiet log from a current one.

I considered adding another entry to the archive, a small text file describing the rest. That changes the set of entries, and anything that lists the archive or expects the four present names would notice. Writing a header into each log entry is worse, since the contents would no longer be what the file held. The zip format already gives every entry a comment field, and libzip sets it with `zip_file_set_comment`. Names and contents stay untouched, and a tool that ignores comments works as before.

So `ReadTail` returns a small `Tail` record: the content, a `missing` flag, the bytes skipped, and the two times. I take the skipped count from the `lseek` result and derive the file's size as `skipped` plus the length of the content. The other choice is `st_size` from `fstat`, but a log can grow between that call and the read, and then the numbers would not add up. Derived from the read itself, they describe what the report really holds, even if a growing log yields slightly more than 10485760 bytes.

The seek has one special case that must survive. For a file shorter than the tail, `lseek` fails with `EINVAL` and the file is read whole. Then `start` is -1, so `skipped` keeps its initial 0, which is right. A file of exactly 10485760 bytes seeks to offset 0 and also counts as whole. Only a positive `start` marks a cut.

`fstat` is still needed for the modification time, and it brings a new failure path in `ReadTail`. I treat it like the failing seek next to it: save `errno`, close the descriptor and return a `SysError`. On a descriptor that has just been opened this hardly ever happens, and reporting it is more honest than inventing a time.

Take a log of 12582912 bytes. Under the present lines the entry holds the last 10485760 bytes and says nothing more. Under the new lines `start` is 2097152, the content is the same, and the comment begins with `last 10485760 of 12582912 bytes of` and the quoted path. It goes on with the two times and ends by warning that the first line may be incomplete. For a path that does not exist, the entry is still empty, but the comment is the quoted path followed by `did not exist at` and the time. An existing empty file says `was empty at` instead.

Masking needs one extra remark. `MaskSigningValues` replaces the value of a signing parameter with `NO-SIR`, so the entry's uncompressed size can differ from the number of bytes read. With `token=abcdefghij` in a line, ten characters become six, and a reader comparing the comment with the entry's size would find four bytes gone. When masking changed the text, the comment therefore says that the count was made before it. I compare the masked text with the original to decide this, which costs one pass over at most about 10 MiB for each file. The original stays in memory no further than today, until its loop iteration ends.

The settings entry is not read through `ReadTail`, so its comment is built separately from `Path()` and `IsNew()`. `IsNew()` tells that the settings file was missing when the record was read. That is worth passing on, because the entry then shows a full set of settings that no file contained. I give no byte counts there, since the entry is written from the record and is not a piece of the file.

The comment's encoding needs care. Paths are arbitrary bytes on this platform, while `ZIP_FL_ENC_UTF_8` makes libzip refuse text that is not UTF-8. `mfmt::Quote` writes invalid bytes as `\xNN` and escapes control characters, so its result is always acceptable, and a path with a line feed cannot break the comment apart. The length field has 16 bits. A path the system accepts is at most a few thousand bytes, and quoting makes at most four bytes of one, so the cast to `zip_uint16_t` loses nothing.

The central directory changes shape, because each record is now followed by its comment, and `ClearDosTimes` walks those records. Its step already adds the 16-bit lengths at offsets 28, 30 and 32, which are the name, the extra field and the comment, so the walk lands on the next record. Until now the third length has been 0, so I note there what the three lengths are. The sentence about the archive having no comment stays true of the archive as a whole, but it is misleading beside commented entries and needs to be more precise.

For the times I use `mtime::Time`, which prints RFC 3339 text, and I convert to UTC so that a reader in another zone has nothing to work out. Whole seconds are enough, so the nanosecond argument is 0. The clock is read just before the file is opened, which also gives a missing file its time.

A test should open a finished report with libzip and read the comments with `zip_file_get_comment`. The cases worth pinning are a missing log, an empty one, a short one, one of exactly 10485760 bytes and one a byte longer, since that last step is where the wording changes. A log with a `token=` value should show the masking remark, and its content should still be masked. It should also check that the DOS date and time of every entry are still 0, because that proves the walk over the longer records, and that the four names and their contents are as before.

@@ -1,5 +1,6 @@
 // The support report: a zip archive of the redacted settings and the ends of the logs and of the
-// persisted metrics, for the people who help look after an agent.
+// persisted metrics, for the people who help look after an agent. The comment of each entry says
+// which file the entry was made from and, for the logs and the metrics, how much of it is held.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 
 #include "fmt/format.h"
@@ -18,6 +21,7 @@
 #include "pkg/mfmt/quote.h"
 #include "pkg/mlog/encode.h"
 #include "pkg/mpath/mfilepath/filepath.h"
+#include "pkg/mtime/time.h"
 #include "product/product.h"
 
 namespace vellicor::config {
@@ -26,20 +30,47 @@
 // How much of the end of each log and of the metrics file the report holds.
 constexpr off_t kTailBytes = 10 * 1024 * 1024;
 
-// The last kTailBytes of the file at `path`, read from that offset; a missing file is empty.
-merrors::Result<std::string> ReadTail(const std::string& path) {
+// The end of a file, with what the comment of its entry tells about the file.
+struct Tail {
+  std::string content;
+  bool missing = false;  // there was no file: no content, and `modified` means nothing
+  uint64_t skipped = 0;  // how many bytes of the file come before `content`
+  int64_t read = 0;      // when the file was read, as a Unix time
+  int64_t modified = 0;  // when the file was last modified, as a Unix time
+};
+
+// The last kTailBytes of the file at `path`, read from that offset; a missing file is empty and
+// marked as missing.
+merrors::Result<Tail> ReadTail(const std::string& path) {
+  Tail tail;
+  tail.read = std::time(nullptr);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) {
+      tail.missing = true;
+      return tail;
+    }
     return merrors::Fail(merrors::SysError("open", path, errno));
   }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return merrors::Fail(merrors::SysError("stat", path, e));
+  }
+  tail.modified = st.st_mtime;
   // A file shorter than the tail cannot be positioned before its start; it is read whole.
-  if (::lseek(fd, -kTailBytes, SEEK_END) < 0 && errno != EINVAL) {
+  const off_t start = ::lseek(fd, -kTailBytes, SEEK_END);
+  if (start < 0 && errno != EINVAL) {
     int e = errno;
     ::close(fd);
     return merrors::Fail(merrors::SysError("seek", path, e));
   }
-  return internal::ReadAll(fd, path);  // closes fd
+  if (start > 0) tail.skipped = static_cast<uint64_t>(start);
+  auto content = internal::ReadAll(fd, path);  // closes fd
+  if (!content) return merrors::Fail(content.error());
+  tail.content = std::move(*content);
+  return tail;
 }
 
 // The archive's bytes go straight into the file the report created exclusively: libzip's own
@@ -144,8 +175,10 @@
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
-  // Adds `name` with `content`: Deflate, DOS date and time 0.
-  merrors::Error Add(std::string_view name, std::string content) {
+  // Adds `name` with `content`: Deflate, DOS date and time 0, and `comment` as the entry's
+  // comment. The comment must be UTF-8 and shorter than 64 KiB; one that holds a single quoted
+  // path is, as the system accepts no path near that length.
+  merrors::Error Add(std::string_view name, std::string content, const std::string& comment) {
     std::string& kept = contents_.emplace_back(std::move(content));
     zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
     if (source == nullptr) return Error("add");
@@ -157,6 +190,10 @@
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(zip_, i, ZIP_CM_DEFLATE, 0) != 0) return Error("add");
     if (zip_file_set_dostime(zip_, i, 0, 0, 0) != 0) return Error("add");
+    if (zip_file_set_comment(zip_, i, comment.c_str(), static_cast<zip_uint16_t>(comment.size()),
+                             ZIP_FL_ENC_UTF_8) != 0) {
+      return Error("add");
+    }
     return {};
   }
 
@@ -217,7 +254,8 @@
 
 // libzip keeps entry times as Unix times and writes DOS date 0 back as 30 November 1980; the
 // report's entries carry no time at all, so the date and time of every local header and central
-// directory entry are set to 0 in place. The archive has no comment and no 64-bit records.
+// directory entry are set to 0 in place. The archive has no 64-bit records, and no comment of its
+// own after the end record; its entries have comments, in the central directory.
 merrors::Error ClearDosTimes(int fd, const std::string& path) {
   constexpr size_t kEndRecord = 22, kCentralEntry = 46;
   struct stat st;
@@ -238,10 +276,49 @@
     std::fill_n(&central[at + 12], 4, '\0');
     const off_t local = Le(&central[at + 42], 4);
     if (auto err = PwriteFull(fd, path, kZero, 4, local + 10)) return err;
+    // The name, the extra field and the comment follow the fixed part.
     at += kCentralEntry + Le(&central[at + 28], 2) + Le(&central[at + 30], 2) +
           Le(&central[at + 32], 2);
   }
   return PwriteFull(fd, path, central.data(), central.size(), offset);
+}
+
+// A Unix time as RFC 3339 text in UTC: the reader of a report may be in any zone.
+std::string UtcText(int64_t unix_time) {
+  return mtime::Time::FromUnix(unix_time, 0).UTC().String();
+}
+
+// The comment of the settings entry: the settings file, and whether it was there to be read.
+std::string DescribeSettings(const Config& c) {
+  const std::string file = mfmt::Quote(c.Path());
+  if (c.IsNew()) {
+    return fmt::format("settings, redacted; {} did not exist when they were read", file);
+  }
+  return fmt::format("settings of {}, redacted", file);
+}
+
+// The comment of the entry made from `tail` of the file at `path`: whether the file was there,
+// how much of it the entry holds, and when it was read and last modified. The byte counts are the
+// file's own; `masked` tells that masking changed the content afterwards.
+std::string DescribeTail(const std::string& path, const Tail& tail, bool masked) {
+  const std::string file = mfmt::Quote(path);
+  const std::string read = UtcText(tail.read);
+  if (tail.missing) return fmt::format("{} did not exist at {}", file, read);
+
+  // The size follows from what was read, so it is right also for a log that grew meanwhile.
+  const uint64_t held = tail.content.size();
+  std::string text;
+  if (tail.skipped > 0) {
+    text = fmt::format("last {} of {} bytes of {} at {}", held, tail.skipped + held, file, read);
+  } else if (held > 0) {
+    text = fmt::format("all {} bytes of {} at {}", held, file, read);
+  } else {
+    text = fmt::format("{} was empty at {}", file, read);
+  }
+  text += fmt::format(", last modified {}", UtcText(tail.modified));
+  if (tail.skipped > 0) text += "; the first line may be incomplete";
+  if (masked) text += "; bytes counted before signing values were masked";
+  return text;
 }
 
 merrors::Error WriteReport(const Config& c, int fd, const std::string& file_name) {
@@ -268,7 +345,8 @@
     return err ? err : closed;
   };
 
-  if (auto err = archive.Add("orvix-vellicor.cfg", internal::SettingsJSON(c.Redacted()))) {
+  if (auto err = archive.Add("orvix-vellicor.cfg", internal::SettingsJSON(c.Redacted()),
+                             DescribeSettings(c))) {
     return finish(err);
   }
   const std::string slug(product::ProductSlug());
@@ -278,11 +356,13 @@
       {"orvix-vellicor.metrics", mfilepath::Join({c.JoinPath(c.RuntimeDir), slug + ".metrics"})},
   }};
   for (const auto& [entry, path] : tails) {
-    auto content = ReadTail(path);
-    if (!content) return finish(content.error());
+    auto tail = ReadTail(path);
+    if (!tail) return finish(tail.error());
     // Lines that did not pass through the logger (a child's own output, an older version's
     // log) may still carry a signed link.
-    if (auto err = archive.Add(entry, mlog::MaskSigningValues(*content))) return finish(err);
+    std::string content = mlog::MaskSigningValues(tail->content);
+    const std::string comment = DescribeTail(path, *tail, content != tail->content);
+    if (auto err = archive.Add(entry, std::move(content), comment)) return finish(err);
   }
   return finish({});
 }
